Some damage cases in the key table entry tests prove less than they claim. The check value of 35 bytes is described as wrong only in its length, but its content is made up as well, so the case would still pass if the length were not looked at. The empty entry lacks its salt, EM and CHECK together, so it says nothing about each part on its own. Make these cases show the fault they name, and confirm that the key they encrypt with really is the entry's password key. Existing checks stay.

The short check value in DamagedEntries is 35 bytes of value 1, encrypted under k, and the test expects std::nullopt. Its comment says that only the length of 35 is wrong. That is not true, because 35 equal bytes are not the salt and tag of this entry either. If OpenKeyTableEntry ignored the length, the made-up content would very probably lead to std::nullopt anyway. The case therefore passes for two reasons, and nobody can tell which one it pins down.

There is a second doubt in the same place. The comment says that k is the right key, but nothing in those lines confirms it. If the derivation of k used a different iteration count, the made-up bytes would decrypt to other made-up bytes, and the result would probably still be std::nullopt. A negative expectation alone cannot show that its setup is correct, so the setup needs a positive check beside it.

The default-constructed entry named empty has a similar problem. All three members are empty, and the expectation just before it already shows that shortSalt gives std::nullopt. The salt is probably enough to refuse the empty entry too, in which case its missing EM and CHECK are never considered. KeyDerivation.h promises no key for an entry that cannot be one, and Base64.h says that undecodable text becomes an empty result which no key-table check accepts. Each of the three values can arrive empty that way, so each deserves its own case.

For the short check value I start from the real one. I decrypt kForeignEntry.CHECK with the password key, encrypt it again under the same key and expect the entry to open with ForeignMasterKey(). Then I cut the same bytes to 35, encrypt them and expect std::nullopt. Between these two expectations only the length changes, so the second one finally says what the comment claims. Simply correcting the comment would be cheaper, but it would leave the length without a case of its own. I keep the 35 equal bytes as they are, because the case is still valid, and only its comment has to admit that the content is wrong too.

The values show the difference. Today TBytes(35, 1) pads to 48 bytes and gets the 8-byte length in front, so the stored CHECK has 56 bytes and the result is std::nullopt. The real value cut to 35 bytes also takes 56 stored bytes and also gives std::nullopt, but its uncut form gives the 100-byte master key. The stored size is thus the same as in a sound entry, and the length in front is what tells the short value apart.

The derivation of k moves into ForeignPasswordKey(), since two tests need it now. A new ForeignKeyTableEntry test decrypts EM directly with that key and expects ForeignMasterKey(). This follows from the header, which describes EM as the master key under the password key. If the derivation in the helper were wrong, this test would fail at once, instead of letting the damage cases pass quietly.

For the missing parts I use a small table of member pointers, with the member name as the failure message. For SALT, EM and CHECK in turn, the test copies FEntry, clears that one member and expects std::nullopt for the correct password. With CHECK empty, for example, DecryptBytesCBC returns an empty result, which cannot hold a salt and a tag. The test works on copies because the tests of the fixture share FEntry. The fully empty entry stays as a case of its own.

One edge needs a guard. Calling resize(35) on a shorter vector would extend it with zeros, and the case would again have wrong content. An ASSERT_GT on the decrypted size rules that out before the cut. The helper derives the key with kKeyTableIterations, so the additional tests repeat that work a few times, which I accept for cases that each have a single fault. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -109,12 +109,23 @@
   return key;
 }
 
+// The key that the foreign entry's EM and CHECK are encrypted with. The password is already free of
+// its dashes here.
+TSecretBytes ForeignPasswordKey() {
+  return DeriveKeySHA512(AsBytes("T\xC3\xBCr7Qxz"), kForeignEntry.SALT, 100, kKeyTableIterations);
+}
+
 // Holds the format to a fixed outside result; entries that this code both makes and opens would
 // not show a change made to both sides.
 TEST(ForeignKeyTableEntry, Opens) {
   EXPECT_EQ(OpenKeyTableEntry("Tür-7Q-xz", kForeignEntry), ForeignMasterKey());
   EXPECT_EQ(OpenKeyTableEntry("  Tür7Qxz ", kForeignEntry), ForeignMasterKey());
   EXPECT_EQ(OpenKeyTableEntry("Tur7Qxz", kForeignEntry), std::nullopt);
+}
+
+// Shows that ForeignPasswordKey is the right key, which a test that expects no key could not.
+TEST(ForeignKeyTableEntry, HoldsTheMasterKeyUnderThePasswordKey) {
+  EXPECT_EQ(DecryptBytesCBC(kForeignEntry.EM, ForeignPasswordKey()), ForeignMasterKey());
 }
 
 // The entry is made once for all tests of this fixture, so the key derivation behind it is not
@@ -148,6 +159,24 @@
   // Inner blanks, letter case and the umlaut all count; only dashes and outer blanks are forgiven.
   for (const char* typed : {"", "Ab3dEf5gaz", "ab3dEf5g\xC3\xA4z", "Ab3d Ef5g \xC3\xA4z"})
     EXPECT_EQ(OpenKeyTableEntry(typed, FEntry), std::nullopt) << typed;
+}
+
+// Each part is emptied with the other two intact, so that no other fault can explain the result.
+TEST_F(KeyTableEntry, OneEmptyPartGivesNone) {
+  struct TCase {
+    const char* Name;
+    TBytes TKeyTableEntry::*Part;
+  };
+  const TCase cases[] = {
+      {"SALT", &TKeyTableEntry::SALT},
+      {"EM", &TKeyTableEntry::EM},
+      {"CHECK", &TKeyTableEntry::CHECK},
+  };
+  for (const TCase& c : cases) {
+    TKeyTableEntry entry = FEntry;
+    (entry.*c.Part).clear();
+    EXPECT_EQ(OpenKeyTableEntry("Ab3dEf5g\xC3\xA4z", entry), std::nullopt) << c.Name;
+  }
 }
 
 TEST_F(KeyTableEntry, DamagedEntries) {
@@ -162,13 +191,22 @@
   EXPECT_EQ(OpenKeyTableEntry("Ab3dEf5g\xC3\xA4z", shortSalt), std::nullopt);
   TKeyTableEntry empty;
   EXPECT_EQ(OpenKeyTableEntry("Ab3dEf5g\xC3\xA4z", empty), std::nullopt);
-  // A check value too short to hold salt and tag.
+  // A check value of 35 bytes is too short to hold salt and tag. It decrypts without error under
+  // the right key, but here its content is wrong as well as its length.
   TKeyTableEntry shortCheck = kForeignEntry;
-  // Uses the right key, with the password already free of its dash, so the check value decrypts
-  // without error and only its length of 35 is wrong.
-  const TSecretBytes k = DeriveKeySHA512(AsBytes("T\xC3\xBCr7Qxz"), kForeignEntry.SALT, 100, kKeyTableIterations);
+  const TSecretBytes k = ForeignPasswordKey();
   shortCheck.CHECK = EncryptBytesCBC(TBytes(35, 1), k);
   EXPECT_EQ(OpenKeyTableEntry("Tür7Qxz", shortCheck), std::nullopt);
+  // The real check value, encrypted again under the same key, opens the entry. Cut to 35 bytes it
+  // does not, and then the length is the only fault.
+  TSecretBytes check = DecryptBytesCBC(kForeignEntry.CHECK, k);
+  ASSERT_GT(check.size(), 35u);
+  TKeyTableEntry remade = kForeignEntry;
+  remade.CHECK = EncryptBytesCBC(check, k);
+  EXPECT_EQ(OpenKeyTableEntry("Tür7Qxz", remade), ForeignMasterKey());
+  check.resize(35);
+  remade.CHECK = EncryptBytesCBC(check, k);
+  EXPECT_EQ(OpenKeyTableEntry("Tür7Qxz", remade), std::nullopt);
 }
 
 }  // namespace
